In the channel column table, the five on/off columns each spell out the same conversion between a bool accessor and item 0 or 1, and Power does so as well. The two frequency columns repeat one width, header wrap and VFO setting, and so do the two tone columns. What really distinguishes one column from the next is hard to see, and a slip in one copy would be easy to miss. Each of these entries should state only what is particular to it, with the shared rules written once. Cell values, stored values, widths, headers and CSV columns must stay exactly as they are.

The table describes every column through one wide record, and two helpers, Choice and Shown, fill in the fields that a broad family of columns shares. They stop one level too early, however. Within the choice columns there is a narrower group whose accessors deal in bool, and within the shown columns there are two pairs that differ only in name, side, source and CSV columns. Their common parts are written out again in each entry.

The bool group is the most repetitive. Power, BCL, ScanAdd, Reverse, PttId and Compander each carry a lambda that wraps a getter in Bit, and a second lambda that calls the setter with value == 1. The only things that vary between these twelve lambdas are the names of the getter and the setter. Five of the six columns also pass kSwitchTexts, so the fact that they are Off/On switches is repeated as an argument as well.

This matters because nothing ties the two lambdas of an entry to each other or to the column. If someone copies the Reverse entry to make a new one and updates only the getter, the result compiles, reads the right field and writes the wrong one. The two accessor names sit in the middle of otherwise identical text, which is where a reviewer is least likely to notice a mismatch. Putting the getter and the setter side by side makes that mistake much easier to spot.

I write the conversion as two small function templates, FlagValue and StoreFlag, whose template parameters are pointers to member functions of RadioImage. FlagValue calls the getter and returns 1 or 0, and StoreFlag calls the setter with value == 1. Their instantiations are ordinary functions with the signatures that the value and store fields of ChannelColumnDefinition already have, so the record type needs no change. Bit has no purpose left after that, because its conditional expression moves into FlagValue.

On top of those two I add Switch, which takes the getter and the setter as template arguments and forwards to Choice with kSwitchTexts. An entry such as BCL then names its accessors first, followed by its id, header key, name, title, width and wrap. The CSV columns stay an optional last argument, because ScanAdd passes kSkipCsv while the other four switches pass none today.

Power does not become a Switch. It has a bool accessor, but its items come from kPowerTexts, and calling it a switch would mean giving Switch a choices parameter that only one column uses. It keeps calling Choice and passes FlagValue and StoreFlag for GetPowerHigh and SetPowerHigh directly. Bandwidth keeps its present form too: its getter already returns the item index as an int and its setter takes one, so there is no bool conversion to share.

For a concrete case, take BCL with the getter returning true. The present lambda evaluates Bit(true) and gives 1, and FlagValue gives 1 through the same conditional. Storing 1 calls SetBcl(n, true) in both forms, and storing 0 calls SetBcl(n, false). A value such as 2 is not an item of a two-entry list, but the comparison with 1 turns it into false today, and StoreFlag keeps exactly that comparison. Converting the int straight to bool would be shorter, but it would turn 2 into true, so I avoid it.

The shown columns have a milder form of the same problem. Receive and Transmit both pass ColumnKind::Frequency, a width of 75, HeaderWrap::Always, nullptr for value, and true for the VFO flag. Decode and Encode both pass ColumnKind::Tone, 65, HeaderWrap::Always, nullptr for text, and true. The bare nullptr and the bare true are hard to read in an eleven-argument call, since their meaning depends entirely on their position.

Two helpers, Frequency and Tone, state those fixed values once and forward to Shown. A frequency entry then supplies its text function and a tone entry supplies its value function, so it is no longer possible to pass the wrong one of the two as nullptr. I keep them as wrappers rather than changing the signature of Shown, because the Number and Name columns still need its general form, and because the comment on Shown about value and text remains true as it stands.

The encode tone needs some care. Its value function is more than a call to GetTone: when IsTxAbsent(n) is true it returns -1, and otherwise it returns GetTone(n, kEncodeSide). That rule belongs to the one column, so the lambda stays in the entry with its comment. For a record without a transmit frequency, value is -1 before and after, which the comment says ends as an empty cell. Having Tone derive the lambda from the side would hide this difference, and it would either lose the -1 or bring an IsTxAbsent check into Decode, where there is none now.

I considered two other ways to handle the bool accessors. A macro could generate the lambdas, but it would escape type checking and fit poorly with the constexpr helpers already here. Storing member pointers in ChannelColumnDefinition would change a type that other code reads, and it would have to cope with the int accessors of Bandwidth next to the bool ones. Templates keep the whole matter local and still leave plain function pointers in the record.

The helpers have to be constexpr, because Choice and Shown are, and the table itself is probably required to be a constant expression. The address of a function template instantiation is a valid constant, and so is a pointer to a member function used as a template argument, so this holds. FlagValue and StoreFlag need not be constexpr themselves, since the table only takes their addresses and they run later against a real image. The order of the entries does not change either, which matters because other code addresses columns by their id.

Callers should notice nothing. The command line and the desktop grid build their rows through ChannelRowTexts, and the comparison of changed places goes through ChoiceValue, so both depend on the function pointers in the records giving the same results as before. The record fields of each rewritten entry receive the same values they receive now: the same id, header key, name, title, kind, side, width, wrap, choices, CSV columns and VFO flag.

A test worth having stores 1 and then 0 through each of the six bool columns, and checks after each store that the matching getter and value agree and that the other choice columns keep their values. That pins down the pairing of getter and setter, which is the part a future entry could get wrong. A second check should cover Encode on a record whose transmit frequency is absent, expecting -1 from value, and on one with a transmit frequency, expecting the encode-side tone. The widths of 75 and 65 could be asserted too, though they are now easy to verify by reading.

@@ -30,8 +30,16 @@
 constexpr const char* kSkipCsv[] = {"Skip"};
 constexpr const char* kNameCsv[] = {"Name"};
 
-int Bit(bool on) {
-    return on ? 1 : 0;
+// The value and store functions of a column whose accessors take and return a bool: item 1 is
+// true, and storing any other value gives false.
+template <bool (RadioImage::*Get)(int) const>
+int FlagValue(const RadioImage& image, int n) {
+    return (image.*Get)(n) ? 1 : 0;
+}
+
+template <void (RadioImage::*Set)(int, bool)>
+void StoreFlag(RadioImage& image, int n, int value) {
+    (image.*Set)(n, value == 1);
 }
 
 // A choice column reads and stores its value through the image, sits on the decode side, has no
@@ -46,6 +54,15 @@
             choices, value,     nullptr, store, csvColumns,         true};
 }
 
+// A switch column is a choice between Off and On, kept by a pair of bool accessors.
+template <bool (RadioImage::*Get)(int) const, void (RadioImage::*Set)(int, bool)>
+constexpr ChannelColumnDefinition Switch(ChannelColumn id, const char* headerKey, const char* name,
+                                         const char* title, int width, HeaderWrap wrap,
+                                         std::span<const char* const> csvColumns = {}) {
+    return Choice(id, headerKey, name, title, width, wrap, kSwitchTexts, FlagValue<Get>,
+                  StoreFlag<Set>, csvColumns);
+}
+
 // A shown column has no choices and no store, and its title is its name; its cells come from value
 // for tones and from text otherwise.
 constexpr ChannelColumnDefinition Shown(ChannelColumn id, const char* headerKey, const char* name,
@@ -57,6 +74,24 @@
             wrap, {},        value, text, nullptr, csvColumns, vfoField};
 }
 
+// The two frequency columns share their width and header wrap and are VFO fields; the document
+// gives their text.
+constexpr ChannelColumnDefinition Frequency(ChannelColumn id, const char* headerKey,
+                                            const char* name, RecordSide side,
+                                            std::string (*text)(const CHalvexDoc&, int),
+                                            std::span<const char* const> csvColumns) {
+    return Shown(id, headerKey, name, ColumnKind::Frequency, side, 75, HeaderWrap::Always, nullptr,
+                 text, csvColumns, true);
+}
+
+// So do the two tone columns, whose value is an index into the tone list.
+constexpr ChannelColumnDefinition Tone(ChannelColumn id, const char* headerKey, const char* name,
+                                       RecordSide side, int (*value)(const RadioImage&, int),
+                                       std::span<const char* const> csvColumns) {
+    return Shown(id, headerKey, name, ColumnKind::Tone, side, 65, HeaderWrap::Always, value,
+                 nullptr, csvColumns, true);
+}
+
 }  // namespace
 
 // Each entry's place must equal its id, since ChoiceValue, the texts' choice lists and each row
@@ -66,57 +101,40 @@
         kColumnNumber, "IDS_ChText0", "Channel", ColumnKind::Number, kDecodeSide, 40,
         HeaderWrap::Never, nullptr, [](const CHalvexDoc&, int n) { return std::to_string(n); },
         kLocationCsv, false),
-    Shown(
-        kColumnReceive, "IDS_ChText1", "Receive", ColumnKind::Frequency, kDecodeSide, 75,
-        HeaderWrap::Always, nullptr,
+    Frequency(
+        kColumnReceive, "IDS_ChText1", "Receive", kDecodeSide,
         [](const CHalvexDoc& doc, int n) { return doc.Image().GetFrequencyText(n, kDecodeSide); },
-        kReceiveCsv, true),
-    Shown(
-        kColumnDecode, "IDS_ChText2", "Decode", ColumnKind::Tone, kDecodeSide, 65,
-        HeaderWrap::Always,
-        [](const RadioImage& image, int n) { return image.GetTone(n, kDecodeSide); }, nullptr,
-        kDecodeCsv, true),
-    Shown(
-        kColumnTransmit, "IDS_ChText3", "Transmit", ColumnKind::Frequency, kEncodeSide, 75,
-        HeaderWrap::Always, nullptr,
-        [](const CHalvexDoc& doc, int n) { return doc.GetTransmitText(n); }, kTransmitCsv, true),
+        kReceiveCsv),
+    Tone(
+        kColumnDecode, "IDS_ChText2", "Decode", kDecodeSide,
+        [](const RadioImage& image, int n) { return image.GetTone(n, kDecodeSide); }, kDecodeCsv),
+    Frequency(
+        kColumnTransmit, "IDS_ChText3", "Transmit", kEncodeSide,
+        [](const CHalvexDoc& doc, int n) { return doc.GetTransmitText(n); }, kTransmitCsv),
     // Without a transmit frequency there is no encode tone to show.
-    Shown(
-        kColumnEncode, "IDS_ChText4", "Encode", ColumnKind::Tone, kEncodeSide, 65,
-        HeaderWrap::Always,
+    Tone(
+        kColumnEncode, "IDS_ChText4", "Encode", kEncodeSide,
         [](const RadioImage& image, int n) {
             // -1 lies outside the tone list, so ItemText shows an empty cell.
             return image.IsTxAbsent(n) ? -1 : image.GetTone(n, kEncodeSide);
         },
-        nullptr, kEncodeCsv, true),
-    Choice(
-        kColumnPower, "IDS_ChText5", "Power", "Power", 58, HeaderWrap::Never, kPowerTexts,
-        [](const RadioImage& image, int n) { return Bit(image.GetPowerHigh(n)); },
-        [](RadioImage& image, int n, int value) { image.SetPowerHigh(n, value == 1); }, kPowerCsv),
-    Choice(
-        kColumnBcl, "IDS_ChText6", "BCL", "BCL", 52, HeaderWrap::Never, kSwitchTexts,
-        [](const RadioImage& image, int n) { return Bit(image.GetBcl(n)); },
-        [](RadioImage& image, int n, int value) { image.SetBcl(n, value == 1); }),
+        kEncodeCsv),
+    Choice(kColumnPower, "IDS_ChText5", "Power", "Power", 58, HeaderWrap::Never, kPowerTexts,
+           FlagValue<&RadioImage::GetPowerHigh>, StoreFlag<&RadioImage::SetPowerHigh>, kPowerCsv),
+    Switch<&RadioImage::GetBcl, &RadioImage::SetBcl>(
+        kColumnBcl, "IDS_ChText6", "BCL", "BCL", 52, HeaderWrap::Never),
     Choice(
         kColumnBandwidth, "IDS_ChText7", "Bandwidth", "Bandwidth", 55, HeaderWrap::Never,
         kBandwidthTexts, [](const RadioImage& image, int n) { return image.GetBandwidth(n); },
         [](RadioImage& image, int n, int value) { image.SetBandwidth(n, value); }, kModeCsv),
-    Choice(
-        kColumnScanAdd, "IDS_ChText8", "ScanAdd", "Scan Add", 68, HeaderWrap::Never, kSwitchTexts,
-        [](const RadioImage& image, int n) { return Bit(image.GetScanAdd(n)); },
-        [](RadioImage& image, int n, int value) { image.SetScanAdd(n, value == 1); }, kSkipCsv),
-    Choice(
-        kColumnReverse, "IDS_ChText9", "Reverse", "Reverse", 65, HeaderWrap::InEnglish,
-        kSwitchTexts, [](const RadioImage& image, int n) { return Bit(image.GetReverse(n)); },
-        [](RadioImage& image, int n, int value) { image.SetReverse(n, value == 1); }),
-    Choice(
-        kColumnPttId, "IDS_ChText10", "PttId", "PTT ID", 55, HeaderWrap::Never, kSwitchTexts,
-        [](const RadioImage& image, int n) { return Bit(image.GetPttId(n)); },
-        [](RadioImage& image, int n, int value) { image.SetPttId(n, value == 1); }),
-    Choice(
-        kColumnCompander, "IDS_ChText11", "Compander", "Compander", 72, HeaderWrap::Never,
-        kSwitchTexts, [](const RadioImage& image, int n) { return Bit(image.GetCompander(n)); },
-        [](RadioImage& image, int n, int value) { image.SetCompander(n, value == 1); }),
+    Switch<&RadioImage::GetScanAdd, &RadioImage::SetScanAdd>(
+        kColumnScanAdd, "IDS_ChText8", "ScanAdd", "Scan Add", 68, HeaderWrap::Never, kSkipCsv),
+    Switch<&RadioImage::GetReverse, &RadioImage::SetReverse>(
+        kColumnReverse, "IDS_ChText9", "Reverse", "Reverse", 65, HeaderWrap::InEnglish),
+    Switch<&RadioImage::GetPttId, &RadioImage::SetPttId>(
+        kColumnPttId, "IDS_ChText10", "PttId", "PTT ID", 55, HeaderWrap::Never),
+    Switch<&RadioImage::GetCompander, &RadioImage::SetCompander>(
+        kColumnCompander, "IDS_ChText11", "Compander", "Compander", 72, HeaderWrap::Never),
     Shown(
         kColumnName, "IDS_ChText12", "Name", ColumnKind::Name, kDecodeSide, 50, HeaderWrap::Never,
         nullptr,
